The empty-folder tests mostly cover the paths where everything succeeds. Little checks what happens when the system refuses to remove or read a folder partway through a removal or a deletion, or when a link stands in for a folder. The collecting pass and the filter that keeps only the folders an enable made are exercised only through larger scans. Since this code deletes folders on a user's disk, please pin these promises directly: where a run stops, what survives, what is counted and logged, and which folders are offered.

I start from what the header promises and compare it with what the tests assert. Scanning is covered for refusals, because one test hands in a lister that denies a single folder and expects "Permission denied (os error 13)". Removal and deletion have the same kind of promise. `remove_empty_dirs` says that a folder that cannot be removed ends the run with its text, and `delete_empty_folders` says that such a folder is one failure whose reason goes to the log. I want both stated as assertions.

These two contracts differ deliberately, which makes them easy to confuse in a later refactoring. The low-level removal stops at the first refusal, while the user-facing deletion counts the refusal and continues with the next path. If someone merged the two loops, ordinary cases with removable folders would give the same results. Only a refusal in the middle of a list tells the two apart.

To produce the refusal I use `FaultFileLayer` with a rule that answers `EACCES` for the `Rmdir` of one path. Changing permissions on a real folder would be the obvious alternative, but the comment above the existing refusal test already explains why it is unreliable: root can read every folder. The same reasoning applies to removal, since root ignores a parent's write bit. A rule keyed on the path also does not depend on how many file calls happen before the removal, which `fail_at` would.

For the stopping case I take `flat`, `top/mid` and `top/mid/low`, listed with the shallow folder first, and refuse `top/mid`. Deeper folders go first, so `top/mid/low` is removed, `top/mid` fails, and `flat` is never reached. The result must be an error with the system's text, with `top/mid` and `flat` still on the disk. Today no assertion describes that state. A version that swallowed the error and also removed `flat` would break the new test.

I then run the same list again through the real file layer. By then `top/mid/low` is already gone, so the run has to pass over it and finish the other two. This shows that a stopped run can simply be repeated. It also checks that `top`, which is emptied by the run but never listed, stays. Only listed folders may go, and that limit is worth one assertion.

For the deletion I use two sources of failure, because the function takes both a file layer and a lister. First, the `Rmdir` of `held` is refused while `free` can go. The message must be "已清理 1 个空文件夹，1 项失败。", `held` must remain, and its child `held/inner` must be gone, because the child is removed before the parent. Second, the listing of `shut/inner` is refused. Emptiness cannot be established there, so nothing under `shut` may be touched, and the counts come out the same.

Both halves put the refused path ahead of `free`, so the test really proves that the deletion continues. I check the log for the system's text rather than for a complete line. The header promises that the reason is logged, while the exact wording around it is a detail I would rather not freeze here. I clear the capture between the halves so that the first refusal cannot satisfy the second check.

Links need their own case on the removal side. A link to an empty folder looks like an empty folder to any code that follows links, and the header limits removal to real folders. I list `link` itself and `holder`, whose only entry is a link, and expect both to survive with the call succeeding. Deleting `holder` and `target` afterwards must count one of each: `holder` has content, while `target` is genuinely empty. The link in `holder` dangles after that, so I check it with `fs::is_symlink`, which does not follow it.

`collect_empty_folders` appends to a vector owned by the caller, and the scan wrappers hide that. I call it with a vector that already holds "kept" and expect that entry to stay first. An empty root must add nothing, because the root itself is never listed. Then `first` contributes `first/a`, and `second` contributes `second/c`. Each call adds exactly one path, so the expected order does not rely on the order in which the file system lists entries.

`made_by_enables` decides which folders a user is offered for deletion, so a table of small cases fits it better than another full game setup. A folder that an enable made is offered whole, even when its child is recorded too. Below a folder that was there before, only the topmost recorded folders count. With `shipped` found and `shipped/one`, `shipped/one/deep` and `shipped/two` recorded, the answer is `shipped/one` and `shipped/two`, and the unrecorded `shipped/own` stays out.

Two rows of that table guard against tempting shortcuts. A recorded folder that no longer exists must not be offered, so `shipped/gone` is left out. A recorded `shipped-too/x` must not be treated as lying below `shipped`, which a bare text prefix comparison would do. The header does not state an order for this function's answer, so I sort the answer before comparing it.

The game-level test has a related weakness. Its record names `game/Data/gone`, but `game/Data` is not itself reported as empty, since the expected answer contains `game/Data/made` on its own. The missing folder therefore never sits below a reported one, and the check for folders that still stand is not really exercised. Adding `game/Data/shipped/vanished` to the record closes that gap, because `game/Data/shipped` is a pre-existing folder with `inner` offered from inside it. The expected list does not change.

I also pass a refusing lister to `scan_game_empty_folders` itself. The refusal is currently asserted for the lower-level scan, but the function that takes a context and a game id accepts a lister too, and a partial answer there would be misleading. Refusing `game/Data/shipped` must give the permission text. I put this check before the folders are removed and the game is written again without an install folder.

The refusing lister is now needed in several tests, so it belongs in the fixture next to the other helpers, along with the rule for the refused `Rmdir`. The existing test also records every folder it lists in order to prove that each is listed once. It keeps that recording and delegates the refusal to the shared lister, so its assertions stay as strict as before. The expectations follow from the header's contracts. The one I would check first when running the tests is the exact error text from `remove_empty_dirs`, since "its text" probably means the system's text without any lead.

@@ -22,6 +22,26 @@
     std::string at(std::string const& relative) const { return (root() / relative).string(); }
     void folder(std::string const& relative) const { fs::create_directories(root() / relative); }
     void file(std::string const& relative) const { m_tree.write((root() / relative).string(), "x"); }
+
+    // Refuses one folder as the system would and lists every other one.
+    static FolderLister refusing_at(fs::path refused)
+    {
+        return [refused = std::move(refused)](fs::path const& path) -> Result<std::vector<platform::ListedEntry>> {
+            if (path == refused)
+                return fail_text(os_error_text(EACCES));
+            return platform::list_folder(path);
+        };
+    }
+
+    // Fails the rmdir of one folder and lets every other call run.
+    static test::FaultFileLayer::Rule refusing_rmdir_of(fs::path refused)
+    {
+        return [refused = std::move(refused)](test::FileCallRecord const& call) -> std::optional<int> {
+            if (call.call == test::FileCall::Rmdir && call.path == refused)
+                return EACCES;
+            return std::nullopt;
+        };
+    }
 
     std::vector<std::string> scan(std::string const& text, FolderLister const& list = platform::list_folder)
     {
@@ -101,6 +121,25 @@
     EXPECT_EQ(scan(m_tree.root().string() + "//root"), std::vector<std::string> {m_tree.root().string() + "//root/a"});
 }
 
+TEST_F(EmptyFolders, CollectingAppendsWhatLiesBelowTheRoot)
+{
+    folder("bare");
+    std::vector<std::string> found {"kept"};
+    ASSERT_TRUE(collect_empty_folders(root() / "bare", found));
+    EXPECT_EQ(found, std::vector<std::string> {"kept"}); // never the root itself
+
+    folder("first/a/b");
+    folder("second/c");
+    file("second/f.txt");
+    ASSERT_TRUE(collect_empty_folders(root() / "first", found));
+    ASSERT_TRUE(collect_empty_folders(root() / "second", found));
+    EXPECT_EQ(found, (std::vector<std::string> {"kept", at("first/a"), at("second/c")}));
+
+    auto refused = collect_empty_folders(root() / "second", found, refusing_at(root() / "second/c"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Permission denied (os error 13)");
+}
+
 TEST_F(EmptyFolders, TheRootMustBeAnExistingFolder)
 {
     file("f.txt");
@@ -118,11 +157,9 @@
     file("a/f.txt");
     auto const sealed = root() / "a/sealed";
     std::vector<fs::path> listed;
-    FolderLister refusing = [&](fs::path const& path) -> Result<std::vector<platform::ListedEntry>> {
+    FolderLister refusing = [&, refuse = refusing_at(sealed)](fs::path const& path) {
         listed.push_back(path);
-        if (path == sealed)
-            return fail_text(os_error_text(EACCES));
-        return platform::list_folder(path);
+        return refuse(path);
     };
     auto found = scan_empty_folders(root().string(), refusing);
     ASSERT_FALSE(found);
@@ -162,6 +199,45 @@
     ASSERT_TRUE(remove_empty_dirs(files, {root() / "full", root() / "missing", root() / "empty"}));
     EXPECT_TRUE(fs::exists(root() / "full/f.txt"));
     EXPECT_FALSE(fs::exists(root() / "empty"));
+}
+
+// The deeper folder is gone by then, the shallower one is not reached.
+TEST_F(EmptyFolders, ARefusedRemovalEndsTheRunWithTheSystemsText)
+{
+    folder("top/mid/low");
+    folder("flat");
+    std::vector<fs::path> const list {root() / "flat", root() / "top/mid", root() / "top/mid/low"};
+    test::FaultFileLayer files;
+    files.set_rule(refusing_rmdir_of(root() / "top/mid"));
+    auto removed = remove_empty_dirs(files, list);
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error(), "Permission denied (os error 13)");
+    EXPECT_FALSE(fs::exists(root() / "top/mid/low"));
+    EXPECT_TRUE(fs::exists(root() / "top/mid"));
+    EXPECT_TRUE(fs::exists(root() / "flat"));
+
+    // The same list finishes once nothing refuses; a folder not listed stays.
+    ASSERT_TRUE(remove_empty_dirs(platform::posix_file_layer(), list));
+    EXPECT_FALSE(fs::exists(root() / "top/mid"));
+    EXPECT_FALSE(fs::exists(root() / "flat"));
+    EXPECT_TRUE(fs::exists(root() / "top"));
+}
+
+TEST_F(EmptyFolders, RemovalKeepsLinksAndTheFoldersThatHoldThem)
+{
+    auto& files = platform::posix_file_layer();
+    folder("target");
+    folder("holder");
+    fs::create_directory_symlink(root() / "target", root() / "link");
+    fs::create_directory_symlink(root() / "target", root() / "holder/to-target");
+    ASSERT_TRUE(remove_empty_dirs(files, {root() / "link", root() / "holder"}));
+    EXPECT_TRUE(fs::is_symlink(root() / "link"));
+    EXPECT_TRUE(fs::exists(root() / "target"));
+
+    auto answer = delete_empty_folders(files, {at("holder"), at("target")});
+    EXPECT_EQ(answer.message, "已清理 1 个空文件夹，1 项失败。");
+    EXPECT_TRUE(fs::is_symlink(root() / "holder/to-target"));
+    EXPECT_FALSE(fs::exists(root() / "target"));
 }
 
 TEST_F(EmptyFolders, DeletionCountsWhatItRemovedAndWhatGainedContent)
@@ -191,6 +267,31 @@
     EXPECT_FALSE(fs::exists(root() / "empty"));
     EXPECT_EQ(m_tree.read(at("grew/new.txt")), "x");
     EXPECT_TRUE(logs.contains("korvel_lib::mod_manager", "empty folder not removed: path=" + at("grew")));
+}
+
+TEST_F(EmptyFolders, ARefusedDeletionIsOneFailureAndTheOthersGoOn)
+{
+    folder("held/inner");
+    folder("shut/inner");
+    folder("free");
+    test::LogCapture logs;
+    test::FaultFileLayer files;
+    files.set_rule(refusing_rmdir_of(root() / "held"));
+    auto held = delete_empty_folders(files, {at("held"), at("free")});
+    EXPECT_EQ(held.message, "已清理 1 个空文件夹，1 项失败。");
+    EXPECT_TRUE(fs::exists(root() / "held"));
+    EXPECT_FALSE(fs::exists(root() / "held/inner"));
+    EXPECT_FALSE(fs::exists(root() / "free"));
+    EXPECT_TRUE(logs.contains("korvel_lib::mod_manager", "Permission denied (os error 13)"));
+
+    // A folder that cannot be read is not known to be empty: nothing of it goes.
+    logs.clear();
+    folder("free");
+    auto shut = delete_empty_folders(files, {at("shut"), at("free")}, refusing_at(root() / "shut/inner"));
+    EXPECT_EQ(shut.message, "已清理 1 个空文件夹，1 项失败。");
+    EXPECT_TRUE(fs::exists(root() / "shut/inner"));
+    EXPECT_FALSE(fs::exists(root() / "free"));
+    EXPECT_TRUE(logs.contains("korvel_lib::mod_manager", "Permission denied (os error 13)"));
 }
 
 // A file that arrives after the check and before the folder goes is kept:
@@ -238,6 +339,38 @@
 
     for (auto const& none : {std::vector<std::string> {}, std::vector<std::string> {at("a-file"), at("missing")}})
         EXPECT_EQ(scan_game_empty_folders_impl(none).error(), "当前游戏没有可扫描的安装目录或自定义 MOD 目录。");
+}
+
+TEST_F(EmptyFolders, OfTheFoundFoldersOnlyThoseAnEnableMadeAreOffered)
+{
+    struct Case {
+        std::string name;
+        std::vector<std::string> found; // all relative to the root
+        std::vector<std::string> made;
+        std::vector<std::string> expected;
+    };
+    for (auto const& relative : {"made/inner", "shipped/one/deep", "shipped/own", "shipped/two", "shipped-too/x"})
+        folder(relative);
+    std::vector<Case> const cases = {
+        {"nothing found", {}, {"made"}, {}},
+        {"no record names a folder", {"made", "shipped"}, {}, {}},
+        {"a made folder is offered whole", {"made"}, {"made", "made/inner"}, {"made"}},
+        {"below another, the topmost made ones", {"shipped"}, {"shipped/one", "shipped/one/deep", "shipped/two"},
+            {"shipped/one", "shipped/two"}},
+        {"a made folder that is gone", {"shipped"}, {"shipped/gone", "shipped/two"}, {"shipped/two"}},
+        {"a name that only starts alike", {"shipped"}, {"shipped-too/x"}, {}},
+    };
+    auto absolute = [&](std::vector<std::string> const& relatives) {
+        std::vector<std::string> paths;
+        for (auto const& relative : relatives)
+            paths.push_back(at(relative));
+        return paths;
+    };
+    for (auto const& c : cases) {
+        auto offered = made_by_enables(absolute(c.found), absolute(c.made));
+        std::ranges::sort(offered);
+        EXPECT_EQ(offered, absolute(c.expected)) << c.name;
+    }
 }
 
 // The game's candidates: its install folder, the absolute targets of its
@@ -285,7 +418,8 @@
         ASSERT_TRUE(storage::upsert_sidecar(*db, "M", absolute));
         model::SidecarModMetadata plain;
         plain.created_dirs = {at("game/Data/made"), at("game/Data/shipped/inner"),
-            at("game/Data/shipped/inner/deeper"), at("game/Data/gone"), at("rule-target/r")};
+            at("game/Data/shipped/inner/deeper"), at("game/Data/shipped/vanished"), at("game/Data/gone"),
+            at("rule-target/r")};
         ASSERT_TRUE(storage::upsert_sidecar(*db, "plain", plain));
     }
     file("mods/M");
@@ -295,6 +429,11 @@
     auto found = scan_game_empty_folders(m_context, "g1");
     ASSERT_TRUE(found) << found.error();
     EXPECT_EQ(*found, (std::vector<std::string> {at("game/Data/made"), at("game/Data/shipped/inner"), at("mod-target/m"), at("rule-target/r")}));
+
+    // One folder of the game that cannot be read fails the scan as a whole.
+    auto unreadable = scan_game_empty_folders(m_context, "g1", refusing_at(root() / "game/Data/shipped"));
+    ASSERT_FALSE(unreadable);
+    EXPECT_EQ(unreadable.error(), "Permission denied (os error 13)");
 
     // No install folder, and the rules' and the mod's targets are gone.
     for (auto const& gone : {"rule-target", "mod-target", "game"})
